Without `--viewer`, `-o html` settles on the first `vesk-viewer.html` it finds in the usual folders. If that page is of another version, cut off, unreadable or already filled with reports, the run is refused, even when a later folder holds a page that would do. A stale copy near the program can thus block a proper installation.

The search should go on past a page that can't be used and take the first usable one. If pages are found but none is usable, the error should say what is wrong with each, naming a page reached through two folders once. A page named by `--viewer` is still the only one considered, and its errors stay as they are.

The search and the checks are two separate steps today. `findPage` returns a path as soon as `fs::exists` says that something called `vesk-viewer.html` is in a folder, and only then does the constructor call `contentOf` and look for the place for reports. By the time the page turns out to be unfit, the loop over `usualFolders()` is over, and the folders behind the first hit have never been looked at.

That hurts because the folders are of different kinds: beside the program, as installed, as built, and as configured. Such places age independently. Somebody may copy a page next to the program once and later install a newer program and page, or may have a half-written page left over from a build. In those cases the nearest page is the bad one, and the good one further along the list is never tried.

Take a program of version 1.2.0 with a page of version 1.1.0 beside it in `/opt/vesk/bin`, and a proper 1.2.0 page in `/opt/vesk/share/vesk`. Today `findPage` returns `/opt/vesk/bin/vesk-viewer.html`, and the constructor throws a `PageFault` that reads "-o html: /opt/vesk/bin/vesk-viewer.html: it is the page of version 1.1.0, and this program needs that of 1.2.0". Under the new lines the same complaint is only noted, the loop goes on, the second page passes, and the constructor takes over its text and its two offsets.

So a page has to be judged inside the search. I move the reading and checking out of the constructor into a function of its own, `checkedPage`, which takes a path and gives back a `CheckedPage`: the text, and where the place for reports begins and ends. The conditions and their order stay as they are. They only work on a local `page` instead of on `_text`, `_begin` and `_end`, so a page that fails leaves nothing behind in the `ViewerPage`.

A cheaper way would be to read just the version in the loop and skip pages where it differs. I decide against that, because it would cover one of the reasons for refusal and leave the others in place, and the marker would then be parsed in two spots. A page that is cut off or already holds reports blocks the search just as much as an old one, so one full check should settle all of them.

The next question is how `findPage` learns that a page failed. `refuse` currently throws `PageFault` with the "-o html: " prefix built in. If the loop caught that and wanted to join several complaints, it would have to strip the prefix from each. I let `refuse` throw a small local exception, `Misfit`, whose message is just the path and the reason. The prefix goes on once, where the final `PageFault` is made.

`Misfit` must not leave this file, since callers know `PageFault` and probably catch exactly that. Two functions call `checkedPage`, and both translate. `findPage` collects the messages and throws a `PageFault` at the end, and `namedPage`, which serves a path from the options, wraps the one message it gets. For a named page the text comes out the same as now: the prefix, the printable path, a colon and the reason.

I keep `--viewer` strict on purpose. Whoever names a file wants that file, and silently falling back to another page would hide the mistake. That is why `namedPage` is separate from `findPage` and not just an extra first entry in the list of folders.

When pages are found and none of them is usable, the error should help with all of them. With a 1.1.0 page in `/a` and a truncated one in `/b`, the present message speaks only of `/a`, so fixing that page by deleting it merely reveals the next complaint. The new message is "-o html: /a/vesk-viewer.html: it is the page of version 1.1.0, and this program needs that of 1.2.0; and /b/vesk-viewer.html: the page is cut off; install or build it again". With a single unusable page nothing is joined on, and the text is the same as today.

That last point needs some care, because two entries of the list can be the same place. The installed folder and the configured one probably coincide on an ordinary installation. Without a check, one stale page would be read twice and named twice. I therefore remember the paths already tried and skip one for which `fs::equivalent` says that it is the same file. Comparing the strings would miss a folder that is reached through a link. The overload with an `std::error_code` returns false on failure, so the worst outcome is a second attempt, not an exception from the file system.

The case where no page is found anywhere keeps its message. Folders without a page are still appended to `looked` in the order tried, and the final `throw` is untouched. It is reached only if `misfits` is empty, which means that no page was found at all. A page that exists but can't be read counts as found: `contentOf` turns the `InputFault` into a refusal, so it is passed over like the others, and its reason appears if nothing better turns up.

On lifetimes, `checkedPage` works through a `std::string_view` into `page.text` and then returns `page`. The view isn't used after the return, and what travels on is offsets, which stay right when the string is moved. The constructor moves the text into `_text` and copies the offsets. The text of a rejected page is freed before the next one is read, so two large pages aren't held at the same time.

The declaration of `ViewerPage` speaks of the first page found in the usual places and then says that it has to be of this version, whole and without reports. I read the two sentences together, and the new behaviour meets them: it is the first one that satisfies those demands. The comment at the top of this file describes the constructor more closely, so I bring it in line with the search as it will be.

Tests should pin down a stale page in an earlier folder with a good one in a later folder, where construction succeeds and `before()` and `behind()` come from the good page. Further cases are two different unusable pages, where both paths appear in the message in search order, and one unusable page reachable through two folders, which is named once. A bad page given by `--viewer` must still be refused even when a usable one lies in a usual folder.

@@ -1,15 +1,19 @@
 /*
  * Loads the viewer's HTML page and finds its single empty place for reports, so that output can
- * write before(), then the reports, then behind(). The constructor takes the path from the options
- * or the usual folders, reads at most about kMostBytes, and throws PageFault for a page with no
- * place or two, one cut off before kPageEnd, one of another version, or one already holding
- * reports. _begin and _end cut out the whole element, from the start of kPlaceBegin to just past
+ * write before(), then the reports, then behind(). The constructor takes the page that the options
+ * name, or else the first one in the usual folders that can be used, and throws PageFault if there
+ * is none. A page can't be used if it has no place or two, is cut off before kPageEnd, is of
+ * another version, holds reports already, or can't be read; at most about kMostBytes of it are
+ * read. _begin and _end cut out the whole element, from the start of kPlaceBegin to just past
  * kPlaceEnd.
  */
 #include "host/run/ViewerPage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/ProgramFolder.h"
@@ -39,6 +43,22 @@
 // The page is smaller by far.
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024 * 1024;
 
+/// A page that can be used: its text, and where in it the place for reports begins and ends.
+struct CheckedPage {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// A page can't be used: its path, and why. It doesn't leave this file, a PageFault does.
+class Misfit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Reads the page at `path` and finds its place for reports. Throws Misfit.
+CheckedPage checkedPage(const std::string& path);
+
 /// Where the page may be, seen from the program: beside it, as installed, as built, and as
 /// configured.
 std::vector<fs::path> usualFolders() {
@@ -56,22 +76,40 @@
   return folders;
 }
 
-std::string findPage() {
+/// The first page in the usual folders that can be used. Throws PageFault if there is none.
+CheckedPage findPage() {
   std::string looked;
+  std::string misfits;
+  std::vector<fs::path> tried;
   for (const fs::path& folder : usualFolders()) {
     const fs::path path = folder / kPageName;
     std::error_code failed;
-    if (fs::exists(path, failed)) return path.string();
-    // The fault names each folder that was tried, in the order tried.
-    looked += (looked.empty() ? "" : ", ") + folder.string();
+    if (!fs::exists(path, failed)) {
+      // The fault names each folder that was tried, in the order tried.
+      looked += (looked.empty() ? "" : ", ") + folder.string();
+      continue;
+    }
+    // Two of the folders may be the same one: its page is tried, and named, only once.
+    const auto isSame = [&](const fs::path& earlier) {
+      return fs::equivalent(earlier, path, failed);
+    };
+    if (std::any_of(tried.begin(), tried.end(), isSame)) continue;
+    tried.push_back(path);
+    try {
+      return checkedPage(path.string());
+    } catch (const Misfit& misfit) {
+      // A later folder may have a better one.
+      misfits += (misfits.empty() ? "" : "; and ") + std::string(misfit.what());
+    }
   }
+  if (!misfits.empty()) throw PageFault("-o html: " + misfits);
   throw PageFault("-o html: cannot find " + std::string(kPageName) + " in " + looked +
                   "; install the package vesk-viewer, build the page by scripts/viewer, or name it "
                   "with --viewer FILE");
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
-  throw PageFault("-o html: " + printable(path) + ": " + why);
+  throw Misfit(printable(path) + ": " + why);
 }
 
 std::string contentOf(const std::string& path) {
@@ -89,25 +127,22 @@
       bytes.take(piece.size());
     }
   } catch (const InputFault& fault) {
-    // A failed read becomes a PageFault that names the path.
+    // A failed read becomes a Misfit that names the path.
     refuse(path, fault.what());
   }
   refuse(path, "it is larger than any page of the viewer");
 }
 
-}  // namespace
-
-ViewerPage::ViewerPage(const Options& options) : _options(options) {
-  const std::string path = options.viewer ? *options.viewer : findPage();
-  _text = contentOf(path);
-  const std::string_view text = _text;
-  _begin = text.find(kPlaceBegin);
+CheckedPage checkedPage(const std::string& path) {
+  CheckedPage page{contentOf(path), 0, 0};
+  const std::string_view text = page.text;
+  page.begin = text.find(kPlaceBegin);
   // A second kPlaceBegin is refused as well as a missing one, so the place is never ambiguous.
-  if (_begin == std::string_view::npos ||
-      text.find(kPlaceBegin, _begin + 1) != std::string_view::npos)
+  if (page.begin == std::string_view::npos ||
+      text.find(kPlaceBegin, page.begin + 1) != std::string_view::npos)
     refuse(path,
            "it is no page of the viewer: it has no place for reports; scripts/viewer builds one");
-  const std::size_t version = _begin + kPlaceBegin.size();
+  const std::size_t version = page.begin + kPlaceBegin.size();
   const std::size_t versionEnd = text.find(kPlaceMiddle, version);
   if (versionEnd == std::string_view::npos || !text.ends_with(kPageEnd))
     refuse(path, "the page is cut off; install or build it again");
@@ -116,12 +151,31 @@
     refuse(path,
            "it is the page of version " + printable(found.substr(0, kLongestVersion)) +
                ", and this program needs that of " + VESK_HOST_VERSION);
-  _end = versionEnd + kPlaceMiddle.size();
+  page.end = versionEnd + kPlaceMiddle.size();
   // An empty place has kPlaceEnd right after kPlaceMiddle, and anything between them is taken for
   // reports.
-  if (!text.substr(_end).starts_with(kPlaceEnd))
+  if (!text.substr(page.end).starts_with(kPlaceEnd))
     refuse(path, "there are reports in it already; name the viewer's own page");
-  _end += kPlaceEnd.size();
+  page.end += kPlaceEnd.size();
+  return page;
+}
+
+/// The page that the options name: no other one takes its place. Throws PageFault.
+CheckedPage namedPage(const std::string& path) {
+  try {
+    return checkedPage(path);
+  } catch (const Misfit& misfit) {
+    throw PageFault("-o html: " + std::string(misfit.what()));
+  }
+}
+
+}  // namespace
+
+ViewerPage::ViewerPage(const Options& options) : _options(options) {
+  CheckedPage page = options.viewer ? namedPage(*options.viewer) : findPage();
+  _text = std::move(page.text);
+  _begin = page.begin;
+  _end = page.end;
 }
 
 std::string_view ViewerPage::version() const { return VESK_HOST_VERSION; }
